Under locales that write numbers with their own digits or a typographic minus, `parseFloat` applies the locale's decimal separator but refuses those digits and signs. It should also read the system locale's digits and plus and minus signs, so a number typed in local form is accepted.

`parseFloat` is only half aware of the locale. It takes the separator from `decimalSeparator()` and turns it into a dot, but the character check that follows accepts digits only from `'0'` to `'9'`, and only the ASCII `+` and `-` as signs. Several locales define other characters. Swedish uses U+2212 as its negative sign, and some Arabic locales use Arabic-Indic digits. The job table code passes text to `parseFloat` and uses the result as a serial date-time, so a value typed that way is probably refused there too.

I want to keep the strict check and translate the text before it runs. Handing the whole string to `QLocale::toDouble` would be shorter, but it brings its own rules, for instance about group separators, which this function must not accept. A small helper that rewrites digits and signs to ASCII leaves those rules alone. It asks the locale for `zeroDigit()`, `negativeSign()` and `positiveSign()`, so no table of scripts is needed.

In Qt 6 these are strings, and that matters. A zero digit outside the BMP is a surrogate pair, so the helper counts up from the last code unit and replaces the whole string. Some right-to-left locales put a direction mark in front of the minus, and replacing the full sign string removes the mark as well. An empty string from the system locale has to be skipped, because replacing an empty string would insert text everywhere. ASCII digits and signs remain readable under every locale, since the helper either leaves them alone or maps them to themselves.

Under Swedish, "−2,5" with U+2212 becomes "−2.5" today and fails on its first character; with the translation it becomes "-2.5" and gives -2.5. Under an Arabic locale whose zero is U+0660, "٤٢" gives nothing today and will give 42. Tests should pin both, together with the ASCII "-2,5" under Swedish. They should also check that U+2212 is still refused under a locale whose minus is the ASCII hyphen, because only the locale's own signs are translated.

@@ -124,6 +124,28 @@
     for (const FormatToken& t : tokens)
         out += t.text;
     return out;
+}
+
+// A number's text with the locale's own digits and signs (Arabic-Indic digits, U+2212 for
+// minus, ...) replaced by the ASCII ones.
+QString withAsciiDigitsAndSigns(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty()) {
+        for (int d = 0; d < 10; ++d) {
+            // The ten digits are consecutive; in a surrogate pair the low half counts up.
+            QString digit = zero;
+            digit.back() = QChar(char16_t(zero.back().unicode() + d));
+            text.replace(digit, QString::number(d));
+        }
+    }
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty())
+        text.replace(plus, QStringLiteral("+"));
+    return text;
 }
 
 constexpr qint64 kMsPerDay = 86400000;
@@ -257,6 +279,7 @@
     if (s.isEmpty() || (separator != QLatin1Char('.') && s.contains(QLatin1Char('.'))))
         return std::nullopt;
     s.replace(separator, QLatin1Char('.'));
+    s = withAsciiDigitsAndSigns(s, systemLocale());
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         const bool ok = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' ||
